The settings tests check less than the settings promise. The refused-address test exercises one operation, the port test never looks at the URL composed after a change, and the concurrency test reads the address and the port but ignores the values. These tests also never show a change of settings moving traffic from one running service to another. Please cover refusal for every operation in the test table, check the values that are read, and show that the next request and the result polls follow a change, since hosts rely on that while running.

The four gaps share one theme: each setting makes a promise about where requests go, and the tests stop short of the request or ignore the value that would show it. I want to close them in this file alone, using the simulator, the operation table and the polling helpers the tests already have. Nothing in the adaptor should change, so every new expectation has to follow from its documented behaviour or from what the present checks already establish.

The port test sets 4321, tries a case, and then compares `GetRequestPort()` with the accepted port or with 4321. That proves the getter, not the URL that requests are built from. For 65535 I also want `GetFullPostUrl("p")` to be `http://127.0.0.1:65535/p`, and for 65536, which is refused, I want `http://127.0.0.1:4321/p`. Today a setter that updated the getter's value but left the composed URL stale would pass these cases. I put the new check after the `LastFailure()` check, so that nothing new runs between the setter and the failure it is meant to report.

The concurrency test has the plainest weakness. It checks the composed URL against the known combinations, but it calls `GetUrl()` and `GetRequestPort()` and throws both results away. These calls give a sanitizer something to look at, yet in an ordinary build a torn address would go unnoticed. If `GetUrl()` returned `10.0.ample`, the present loop would carry on without complaint. With the values checked, the address must be `127.0.0.1`, `10.0.0.1` or `host.example`, and the port must be 10003, 1111 or 2222, which are the parts the known URLs are made of.

I deliberately do not compare the address and the port with each other, or with the URL read just before them. They are separate calls, and the writer may change a setting between any two of them, so a mismatch there is legitimate and a check on it would fail at random. What is deterministic is the state after `writer.join()`: the writer ends on `host.example` and 2222, so the composed URL must then be `http://host.example:2222/p`. That catches a lost last change, which the membership check inside the loop cannot see.

The larger gap is that traffic following a change is not pinned down by these tests. The adaptor's header says that a change applies from the next request on, the poller's included. I can show this with two simulators: point the adaptor at one, wait until it is polled, then point it at the other. The next `GetAvailableFace` must arrive exactly once at the new service, and the service left behind must see no request other than polls. I run the move there and back, because returning to a service used before is where a reused connection or a remembered target could mislead the adaptor.

The polls need more care, because one may already be in flight towards the old service when the settings change. Asserting straight after the change that the old service has no polls would be a race. The poller runs on one thread, so once a poll has reached the new service, the earlier one is over. Only then do I clear the old service's journal, and I wait for more than two polls at the new service before I require zero at the old one. Waiting for counted polls is better than a fixed sleep, since a sleep shorter than the polling interval would prove nothing.

The refused-address test calls only `GetAvailableFace`. For each refused address it expects a false return, `Failure::RefusedValue` and one log record with that operation's text. Other operations have their own texts and their own call sites, so one of them could report something else unnoticed. `operations::AllOperations()` already holds a row for each operation, and `Failed(false)` gives what that operation logs when its post fails. Looping over the table is therefore better than writing a second list of operations that could drift from it.

I place that loop where the address is already known to be refused, before the 50 ms pause. The existing requirement that the simulator's journal is empty then covers every operation as well as the poller. With `user@127.0.0.1`, for example, the present test shows that one operation sends nothing, while the extended one shows it for the whole table. The log has to be cleared before each call so that the comparison still means exactly one record per operation, and a trace with the operation's name and the address keeps a failure readable.

In the same test I also compare `GetUrl()` with the address just set, including the empty one and the one with a leading blank. `SetUrl` accepts these, and the refusal comes later, when an operation runs. If the setter trimmed or replaced such an address, the row would no longer test what it claims, so this check keeps the rows honest. The addresses let through, such as `[::1]` and `localhost`, get the same comparison.

The original checks all stay, including the separate `GetAvailableFace` call for each address, because the good and unreachable addresses depend on it. Running the whole table at a good address would pull in the operations' success conditions, such as a connected terminal, which are not a matter of settings. Two comments have to change with the tests: the one on concurrency should mention the address, the port and the last change, and the one on refusal should say that every operation is refused with its own record.

@@ -30,11 +30,15 @@
     EXPECT_EQ(accepted ? logged.empty() : std::regex_match(logged, refusal), true) << logged;
     EXPECT_EQ(TerminalFace_ZR::LastFailure().failure,
               accepted ? TerminalFace_ZR::Failure::None : TerminalFace_ZR::Failure::RefusedValue);
+    // Requests go to the port accepted last.
+    EXPECT_EQ(adaptor.GetFullPostUrl("p"),
+              "http://127.0.0.1:" + std::to_string(accepted ? port : 4321) + "/p");
   }
 }
 
-// Settings change while other threads compose URLs; every URL seen is one of
-// the settings' states, never a torn mix (and the sanitizer builds see no race).
+// Settings change while another thread reads them; every URL, address and port
+// seen is one the settings held, never a torn mix (and the sanitizer builds see
+// no race), and the last change is the one that stays.
 TEST(Settings, ConcurrentChangesAreNeverSeenTorn) {
   TerminalFace_ZR adaptor;
   std::atomic<bool> done{false};
@@ -51,15 +55,49 @@
                        url == "http://10.0.0.1:1111/p" || url == "http://10.0.0.1:2222/p" ||
                        url == "http://host.example:1111/p" || url == "http://host.example:2222/p";
     EXPECT_TRUE(known) << url;
-    adaptor.GetUrl();
-    adaptor.GetRequestPort();
+    const std::string host = adaptor.GetUrl();
+    EXPECT_TRUE(host == "127.0.0.1" || host == "10.0.0.1" || host == "host.example") << host;
+    const int port = adaptor.GetRequestPort();
+    EXPECT_TRUE(port == 10003 || port == 1111 || port == 2222) << port;
   }
   writer.join();
+  EXPECT_EQ(adaptor.GetFullPostUrl("p"), "http://host.example:2222/p");
+}
+
+// A change applies from the next request on: the operation after it reaches
+// the new service and not the old one, and the poller moves there too.
+TEST(Settings, ChangeMovesTheNextRequestAndThePolls) {
+  using Simulator = FacepadSim::FacepadSimulator;
+  Simulator first;
+  Simulator second;
+  const operations::Operation& available = operations::Find("GetAvailableFace");
+  FastPollingAdaptor adaptor(1ms);
+  PointAt(adaptor, first);
+  ASSERT_TRUE(WaitFor([&] { return Polls(first) > 0; }));
+  // There and back: the second move returns to a service used before.
+  const std::pair<Simulator*, Simulator*> moves[] = {{&first, &second}, {&second, &first}};
+  for (const auto& move : moves) {
+    Simulator& from = *move.first;
+    Simulator& to = *move.second;
+    from.ClearJournal();
+    to.ClearJournal();
+    PointAt(adaptor, to);
+    EXPECT_TRUE(available.Call(adaptor));
+    EXPECT_EQ(to.Requests(available.path).size(), 1U);
+    EXPECT_TRUE(from.RequestsBesidesPolls().empty());
+    // A poll may have been in flight to the old service; once one has reached
+    // the new service, none goes back.
+    ASSERT_TRUE(WaitFor([&] { return Polls(to) > 0; }));
+    from.ClearJournal();
+    to.ClearJournal();
+    ASSERT_TRUE(WaitFor([&] { return Polls(to) > 2; }));
+    EXPECT_EQ(Polls(from), 0U);
+  }
 }
 
 // An address that would move the request elsewhere (each row's, unchecked,
-// reaches the simulator) is refused before anything is sent, with the
-// operation's post-failure record, and the poller does not poll through it.
+// reaches the simulator) is refused by every operation before anything is sent,
+// each with its post-failure record, and the poller does not poll through it.
 // "[::1]" is checked and let through; nothing listens there.
 TEST(Settings, AddressThatMovesTheRequestIsRefused) {
   using Failure = TerminalFace_ZR::Failure;
@@ -81,12 +119,20 @@
   for (const auto& [failure, addresses] : cases) {
     for (const std::string& address : addresses) {
       ASSERT_TRUE(adaptor.SetUrl(address));
+      EXPECT_EQ(adaptor.GetUrl(), address);
       log.Clear();
       simulator.ClearJournal();
       EXPECT_EQ(available.Call(adaptor), failure == Failure::None) << address;
       EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, failure) << address;
       if (failure == Failure::RefusedValue) {
         EXPECT_EQ(log.Messages(), std::vector<std::string>{available.Failed(false)});
+        for (const operations::Operation& operation : operations::AllOperations()) {
+          SCOPED_TRACE(std::string(operation.name) + " at '" + address + "'");
+          log.Clear();
+          EXPECT_FALSE(operation.Call(adaptor));
+          EXPECT_EQ(TerminalFace_ZR::LastFailure().failure, failure);
+          EXPECT_EQ(log.Messages(), std::vector<std::string>{operation.Failed(false)});
+        }
         std::this_thread::sleep_for(50ms);  // the poller's turns
         EXPECT_TRUE(simulator.Journal().empty()) << address;
       }
